`applySelection` can leave a cloud half classified. When it is stopped or a block can't be read, the points written so far stay in the target class, nothing records that class's name, and the user sees only a problem. Such a run should give those points their former classes back and say so if it can't; a later run that succeeds should clear the problem. A `select` that fails while counting should likewise leave an empty `change()`, not partial counts. Recording a new class must also work when the label set was altered after `select`, using the name selected then.

`applySelection` runs `setClass` on each block that holds points of `mask_`, with blocks in parallel. When `visitMasked` returns false, it publishes the problem and returns. False means that the run was stopped or that a block could not be read. By then some blocks have probably been written already, and nothing in the function takes those writes back.

The step that records a new class name comes after that early return. After a failure the cloud can therefore hold points in class 64 while `addedClasses` has no entry for 64. If the user then writes the file, it contains a partial edit under a number that nobody named. The problem sentence gives no hint of this either.

A small example shows it. Suppose the target is 6 and the mask covers three blocks. The masked points have classes 2, 2 and 5 in the first block and 2 throughout the second, and the third block can't be read. If the first two blocks are handled before the failure, the present code leaves all their masked points in class 6. With the new code the first block gets 2, 2 and 5 back, the second gets 2 back, and the problem sentence is the same as before.

I considered reading every masked block once before writing anything. That would catch most damaged blocks, but not a stop raised during the writing, and it would add a pass to every successful run. I also considered restoring the classes stored in the file. That is wrong as soon as an earlier editor has changed the same points in memory, because its work would be lost too. So I remember the classes that the points have just before they are written.

The memory cost should stay modest. The indices need not be stored, since `mask_` yields them again in the same ascending order. One byte per changed point is enough, and a block whose masked points all share one class needs a single byte. The numbers are kept per block in `FormerClasses`, under a mutex, because visits run on several threads.

What counts as written has to be exact. `setClass` promises to change nothing when the block can't be read, and the reader reports that through `failed`. I therefore check `failed` after reading the old classes and again after `setClass`, and I keep a block only if both checks pass. Bytes read from a failed column mean nothing, so they must never be written back.

Putting back cannot go through `forEachBlock`, because that takes the grid's stop, and a raised stop is one of the reasons for being there. Instead, `putBack` drives a `BlockReader` itself, one block after the other. It uses a fresh reader for each block, since a reader that has failed once gives NaN for all later columns. Doing this serially is slower than the parallel pass, but it happens only after a failure.

Within a block I collect the points by former class and call `setClass` once for each class that occurs. One call for every run of equal classes would need less code, but a block with mixed classes could then cause thousands of calls. The collecting lists are reused from block to block.

It is still possible that a block can't be read a second time. `putBack` therefore returns how many points it could not restore. If that number is above zero, those points really are in the target class, so the class name is recorded and a sentence with the count is appended to the problem. If everything is restored, the problem text is exactly the one that the visit gave.

After a failed run `grid_` and `mask_` stay as they are, so the action can be fired again. At present a second run that succeeds would leave the old text in `problem_`, and `selected()` would stay false because it requires that output to be empty. I publish an empty problem on success. After an ordinary first run the output is already empty, and publishing an equal value does nothing.

The recording step has a weakness of its own. It dereferences the result of `findLabel` on the label set as it is at apply time, while the name comes from `change_`, which was filled during `select`. If the label has been taken out of the set in between, the pointer is null and the dereference is undefined behaviour. If the label has been renamed, `addedClasses` and the grid's label disagree. For example, 64 selected as "Wire" and later renamed "Fence" is recorded as "Wire" in one and "Fence" in the other. With `recordClass` both say "Wire", and the label's colour and description are taken over only while its name still matches.

`select` has a milder form of the same fault. `countChanges` writes into `mask_` and `change_` block by block, so a stopped count leaves a partial `modified` and a partial `from` that `change()` hands out. I count into locals and store them only once the visit has succeeded, and `select` resets `change_` on failure. `modified` becomes the sum of `from`, which gives the same number as counting both side by side. With indices of classes 2, 2 and 6 and target 6, `from[2]` is 2 and `modified` is 2, as before.

On the normal path the extra work is reading the class column before writing it and keeping the small record. The class column is already what the visit tells the reader to expect. `setClass` probably needs that column anyway for a block that has not been changed yet. The status sentence after a success stays the same.

Tests should use a cloud with a block that can't be read and check that, after a failed `applySelection`, every readable point has the class it had before, including points that another editor had changed earlier. Another test should let a count fail and expect an empty `change()`. A third should remove the label between `select` and `applySelection` and expect the selected name in both `addedClasses` and the grid's labels. A retry that succeeds should leave `selected()` true.

@@ -3,9 +3,11 @@
  * class against the label set and the point format, then builds and evaluates the selection from
  * the attached brush, or from the grid's `everything` brush when none is attached. `countChanges`
  * then narrows the kept points to those that are editable and not already in the target class,
- * filling `mask_` and `change_`. `applySelection` writes the target class for the points of
- * `mask_`, and records the class in the grid when the file would not know its name. `grid_` is set
- * only by a successful `select` and is cleared by `unselectAll`.
+ * filling `mask_` and `change_` once all of them are counted. `applySelection` writes the target
+ * class for the points of `mask_`, and records the class in the grid when the file would not know
+ * its name. When it is stopped or a block can't be read, it puts the points that it had written
+ * back into their former classes. `grid_` is set only by a successful `select` and is cleared by
+ * `unselectAll`.
  */
 #include "host/objects/MaskedLabels.h"
 
@@ -16,8 +18,12 @@
 #include "sorbine/VCreator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <oneapi/tbb/enumerable_thread_specific.h>
+#include <utility>
 
 namespace Zamt::Host {
 
@@ -71,6 +77,21 @@
   // the standard decides.
   const auto own = std::ranges::find(cloud.classNames(), number, &ClassName::number);
   return own == cloud.classNames().end() ? isStandardClass(number, name) : true;
+}
+
+/// Records the class of a change in the grid, if points were put into it and who reads the file by itself
+/// would not know its name. `label` is what the label set has for the number by now, which may be null.
+void recordClass(Grid& grid, const ClassChange& change, const Label* label) {
+  if (change.modified == 0 || change.targetName.empty()) return;
+  if (isKnown(*grid.cloud, change.target, change.targetName)) return;
+  grid.addedClasses[change.target] = change.targetName;
+  Label& recorded = grid.labels.labels[change.target];
+  // The label set may have been altered since the selection. The name selected then counts, and the
+  // colour and the description are taken over only from a label that still has that name.
+  if (label && label->name == change.targetName) recorded = *label;
+  recorded.value = change.target;
+  recorded.name = change.targetName;
+  recorded.flags.clear();
 }
 
 using Indices = std::vector<std::uint32_t>;
@@ -93,6 +114,67 @@
   return forEachBlock(*grid.cloud, expected, grid.stop, visitBlock, problem);
 }
 
+/// The classes that points of a mask had before they were put into another one, so that they can be put back.
+class FormerClasses {
+public:
+  /// Puts the points `indices` of the block, at least one, into the class `number` and keeps the classes
+  /// they had. Does neither when the block can't be read, which the reader then tells. Blocks may be changed
+  /// in parallel as `PointCloud::setClass` allows.
+  void change(PointCloud& cloud, BlockReader& block, const Indices& indices, std::uint8_t number) {
+    std::vector<std::uint8_t> numbers = classesOf(block, indices);
+    if (block.failed()) return;
+    cloud.setClass(block, indices, number);
+    if (block.failed()) return;
+    const std::lock_guard lock(keeping_);
+    blocks_.push_back({block.block(), std::move(numbers)});
+  }
+
+  /// Puts all points that were changed back into their former classes; `mask` is the one that they were
+  /// listed from. Returns how many could not be put back because their block can't be read any more.
+  std::uint64_t putBack(PointCloud& cloud, const PointMask& mask) const {
+    const std::array<ColumnKey, 1> expected{cloud.keyOf(cloud.classField())};
+    std::uint64_t left = 0;
+    Indices indices;
+    std::map<std::uint8_t, Indices> byClass;
+    for (const KeptBlock& kept : blocks_) {
+      // A reader that failed once stays failed, so each block gets its own.
+      BlockReader reader(cloud, expected);
+      reader.moveTo(kept.block);
+      indices.clear();
+      mask.list(reader.first(), reader.size(), indices);
+      if (kept.numbers.size() == 1) {
+        cloud.setClass(reader, indices, kept.numbers.front());
+      } else {
+        for (auto& [number, points] : byClass) points.clear();
+        for (std::size_t i = 0; i < indices.size(); ++i) byClass[kept.numbers[i]].push_back(indices[i]);
+        for (const auto& [number, points] : byClass)
+          if (!points.empty()) cloud.setClass(reader, points, number);
+      }
+      if (reader.failed()) left += indices.size();
+    }
+    return left;
+  }
+
+private:
+  struct KeptBlock {
+    std::size_t block = 0;
+    std::vector<std::uint8_t> numbers; ///< One for each point, or a single one that all of them had.
+  };
+
+  static std::vector<std::uint8_t> classesOf(BlockReader& block, const Indices& indices) {
+    const Column classes = block.classes();
+    std::vector<std::uint8_t> numbers;
+    numbers.reserve(indices.size());
+    for (const std::uint32_t index : indices) numbers.push_back(classes.byteAt(index));
+    const auto isFirst = [&numbers](std::uint8_t number) { return number == numbers.front(); };
+    if (std::ranges::all_of(numbers, isFirst)) return {numbers.front()};
+    return numbers;
+  }
+
+  std::mutex keeping_;
+  std::vector<KeptBlock> blocks_;
+};
+
 } // namespace
 
 // Starts from the labels of the first cloud, if one is open. For each other editor it adds the
@@ -166,7 +248,8 @@
   return true;
 }
 
-// Clears the last selection first, so a failure leaves nothing stale. When no brush is attached,
+// Clears the last selection first, and drops what was noted of a new one that can't be counted, so
+// a failure leaves nothing stale or half done in the editor. When no brush is attached,
 // `start` is the grid's `everything` brush, which may be null, and then there are no steps.
 void MaskedLabels::select() {
   unselectAll();
@@ -193,7 +276,10 @@
   change_.target = number;
   if (const Label* const label = findLabel(labels_.get(), number)) change_.targetName = label->name;
   change_.considered = grid->cloud->size();
-  if (!countChanges(*grid, kept, problem)) return fail(problem);
+  if (!countChanges(*grid, kept, problem)) {
+    change_ = {};
+    return fail(problem);
+  }
   // `grid_` and the grid's mask under the maskfield name are set only once counting has succeeded.
   grid_ = grid;
   grid->masks[maskfield_.get()] = mask_;
@@ -207,10 +293,11 @@
 bool MaskedLabels::countChanges(const Grid& grid, const PointMask& kept, std::string& problem) {
   // Blocks run in parallel. Each block counts by source class in its own array and adds the totals
   // under the mutex. For example, with indices of classes 2, 2 and 6 and target 6, the 6 is
-  // dropped, and from[2] and `modified` each grow by 2.
+  // dropped, and totals[2] grows by 2. The members are set only once all blocks were counted.
   const std::array<bool, 256> editable = editableClasses(labels_.get());
-  mask_ = PointMask(grid.cloud->size());
-  std::mutex totals;
+  PointMask mask(grid.cloud->size());
+  std::array<std::uint64_t, 256> totals{};
+  std::mutex adding;
   const auto count = [&](BlockReader& block, Indices& indices) {
     std::array<std::uint64_t, 256> from{};
     const Column classes = block.classes();
@@ -220,32 +307,40 @@
       ++from[number];
       return false;
     });
-    mask_.add(block.first(), indices);
-    const std::lock_guard lock(totals);
-    for (std::size_t number = 0; number < from.size(); ++number) {
-      change_.from[number] += from[number];
-      change_.modified += from[number];
-    }
+    mask.add(block.first(), indices);
+    const std::lock_guard lock(adding);
+    for (std::size_t number = 0; number < from.size(); ++number) totals[number] += from[number];
   };
-  return visitMasked(grid, kept, count, problem);
-}
-
-// Writes the target class to every point of `mask_`. A class name is recorded only if some point
-// changed and the name is one the file alone would not know; the label is copied into the grid
-// without its flags.
+  if (!visitMasked(grid, kept, count, problem)) return false;
+  mask_ = std::move(mask);
+  change_.from = totals;
+  change_.modified = std::accumulate(totals.begin(), totals.end(), std::uint64_t{0});
+  return true;
+}
+
+// Writes the target class to every point of `mask_`, or to none: when the work was stopped or a
+// block can't be read, the points written so far get their former classes back. The selection stays
+// then, so that the action can be fired again. Only if points can't be put back do they keep the
+// target class; its name is recorded in that case too, and the problem tells how many they are.
 void MaskedLabels::applySelection() {
   if (!grid_) return;
   std::string problem;
-  const auto change = [this](BlockReader& block, const Indices& indices) {
-    grid_->cloud->setClass(block, indices, change_.target);
+  FormerClasses former;
+  const auto change = [this, &former](BlockReader& block, const Indices& indices) {
+    former.change(*grid_->cloud, block, indices, change_.target);
   };
-  if (!visitMasked(*grid_, mask_, change, problem)) return fail(problem);
-  const bool isNamed = change_.modified > 0 && !change_.targetName.empty();
-  if (isNamed && !isKnown(*grid_->cloud, change_.target, change_.targetName)) {
-    grid_->addedClasses[change_.target] = change_.targetName;
-    grid_->labels.labels[change_.target] = *findLabel(labels_.get(), change_.target);
-    grid_->labels.labels[change_.target].flags.clear();
-  }
+  if (!visitMasked(*grid_, mask_, change, problem)) {
+    const std::uint64_t left = former.putBack(*grid_->cloud, mask_);
+    if (left > 0) {
+      recordClass(*grid_, change_, findLabel(labels_.get(), change_.target));
+      problem += " " + std::to_string(left) + " points could not be put back and stay in class " +
+                 std::to_string(change_.target) + ".";
+    }
+    return fail(problem);
+  }
+  recordClass(*grid_, change_, findLabel(labels_.get(), change_.target));
+  // An earlier attempt may have failed and left its problem.
+  problem_.publish({});
   status_.publish("Put " + modified_.get() + " points into class " + std::to_string(change_.target) + ".");
 }
 
